Text that is mostly UTF-8 but contains a broken byte is not read the same way throughout. The check for well-formed UTF-8 is strict, but the conversion to Windows-1252 trusts the first byte and swallows the letters behind it: "M\xE4hre" comes out as "M?e". UTF-16 output garbles such text too, and name keys accept overlong and surrogate sequences that the check rejects. Every reader of UTF-8 here should agree on what is a character. A byte that belongs to none should stand for the code point of its value and leave its neighbours intact. Well-formed text and encoding detection must give the same results as today.

UTF-8 is decoded in four separate places here: in `countUtf8`, in `codePointAt`, in the loop of `appendUtf8AsWindows1252`, and in the `emit` lambda of `Utf16Encoder::encode`. Each has its own loop that shifts six bits per byte, and each has its own idea of what is valid. They agree on well-formed text, but they disagree as soon as a byte is broken.

`countUtf8` is the strict one. It checks the lead byte, every continuation byte, and then the decoded value against overlong forms, surrogates and the limit of U+10FFFF. `codePointAt` checks the lead and the continuation bytes, but not the value. `appendUtf8AsWindows1252` derives a length from the lead byte alone and masks whatever follows. `emit` likewise masks its continuation bytes without looking at their top two bits.

This matters because broken bytes are an accepted input. `detectEncoding` deliberately keeps a text as UTF-8 when its good sequences outnumber its strays, and a test in the program pins this for a list with two correct umlauts and one lone E4. Such a text can probably reach the conversion to Windows-1252 afterwards, and that is the least forgiving of the four loops.

Take "M\xE4hre" there. E4 is below F0, so the length is 3 and the payload is 4. The bytes of "h" and "r" are masked to 0x28 and 0x32 and shifted in, which gives 0x4A32. The code page has no byte for that, so a "?" is written and the index moves past the "r". The result is "M?e": one broken byte costs two intact letters. "Men\xFC" is odder still. FC is taken for the lead of four bytes, no bytes follow, and the payload 4 is written out as the control character 0x04.

I could mend that loop alone by calling `sequenceLength` and testing the continuation bytes. That would leave four copies of the same arithmetic, and the next correction would again reach only one of them. The cause is the duplication, so I prefer one strict function, `readUtf8`, which says what stands at a given position, and have all four places use it.

The function needs three outcomes, not two. A complete sequence and a stray byte are obvious, but a sequence cut off by the end of the text has to be distinguishable from a stray. `countUtf8` counts it differently depending on `complete`, and the encoder has to hold it for the next block. So the result, `Utf8Step`, carries a kind, a code point and a length. For both the stray and the cut-off kind, the code point is the value of the first byte and the length is 1. A caller without a next block can therefore use these two members without looking at the kind.

Letting a stray byte stand for its own value is already what `codePointAt` does, and the encoder does the same for a byte that can lead no sequence. Writing "?" instead would be an alternative for Windows-1252, but it would throw away a letter that is most likely right, because a lone E4 in such a list is probably a Windows-1252 "ä". With the shared rule, "M\xE4hre" comes out as the same five bytes, and "Men\xFC" keeps its FC. A stray from 0x80 to 0x9F still ends as "?", since the conversion has no byte for those code points, but the character behind it now survives.

For counting, nothing may change, because detection rests on it. The strict checks move into `readUtf8` as they are, including the `kLeast` table. A truncated sequence whose bytes fit so far is still judged only by those bytes, so E0 80 at the end of a probe still counts as one sequence, and in a complete text as one stray. After a stray the count still advances by one byte, so in E4 C3 BC the "ü" behind the E4 is found as before. ASCII is now returned as a sequence of length 1, so `countUtf8` has to count only sequences longer than that.

Name keys change for a narrow class of malformed input. E0 82 A0 is an overlong spelling of U+00A0. `codePointAt` accepts it today, so at the end of a name it is turned into a blank and trimmed, although `countUtf8` calls the same three bytes strays. From now on they are three separate code points: E0, 82 and A0. Only the last of them is a space. Encoded surrogates such as ED A0 80 are also split into their bytes. Keys of well-formed names stay the same, and so do keys with a lone E4 or a sequence cut off at the end, because `codePointAt` already returns the lead byte with length 1 in those cases.

The UTF-16 encoder is documented to receive valid UTF-8, so this is less urgent there. Still, it turns E4 followed by "hr" into the single unit 0x4A32, and it writes an encoded surrogate as a lone surrogate, which is broken UTF-16 that `Utf16Decoder` refuses. Leaving it out would keep the duplicated arithmetic and a second rule. With `readUtf8` the first case becomes the units 00E4, 0068 and 0072, and surrogate units are written only in pairs.

Blocks make the encoder the delicate part. Today the held bytes are filled up to the length that the lead announces and then emitted without a check. Once strays are recognised, one new byte can show that the held lead is a stray, and the remaining held bytes must then be read again from their own start. So after each byte that joins `fHeld`, I take whole steps off its front until it is empty or holds only a cut-off sequence. If F0 9F is held and C3 arrives, F0 and 9F are emitted as strays and C3 stays behind, waiting for its second byte.

`fHeld` with its four bytes remains large enough. A cut-off sequence is at most three bytes long, and one byte is added before the steps are taken again. Moving the rest to the front with `std::copy` is safe despite the overlap, because the destination lies before the source. When the joining loop ends with something still held, the block is used up, so the main loop has nothing to read and cannot overwrite it. The reservation of two bytes per input byte also holds, since a stray byte becomes one unit, just like ASCII. What is still held when the stream ends stays held, as it does now, which does no harm for the valid input the class is meant for.

With `codePointAt` gone, no function here returns a `std::pair`, so the include of `<utility>` can go as well. The signatures are untouched, and the callers that convert reports and lists compile as before. For well-formed text they get the same bytes, because every sequence that passes the strict checks decodes to the same code point as under the old loops.

Tests should pin the Windows-1252 result for "M\xE4hre" and "Men\xFC", and also a stray directly before a good sequence. For the encoder, the most useful check is to feed the same broken text whole and then one byte at a time, and to expect identical output as long as the text does not end inside a sequence. A name key ending in E0 82 A0 shows that the strict reading applies there too. The existing detection checks, with their one and two good sequences against one stray, should hold unchanged.

@@ -5,12 +5,15 @@
  * it, appending to the caller's string. The two UTF-16 converters keep what a block's end cuts off
  * and join it to the next call's bytes, so the blocks of one stream must go through one object in
  * order. The other functions keep no state between calls.
+ *
+ * Whatever reads UTF-8 here does so through readUtf8, so that all agree on which bytes make up a
+ * character and which are strays. Where a stray byte is converted, it stands for the code point of
+ * its value, and the characters around it are kept.
  */
 #include "pricelist/Text.h"
 
 #include <algorithm>
 #include <cctype>
-#include <utility>
 #include <vector>
 #include <iterator>
 
@@ -62,6 +65,52 @@
     return 0;
 }
 
+// What stands at one position of a text read as UTF-8.
+struct Utf8Step {
+    enum Kind {
+        Sequence, // a well-formed sequence, ASCII included
+        Stray,    // a byte that belongs to no sequence
+        CutOff,   // the text ends inside a sequence whose bytes so far all fit
+    };
+    Kind kind;
+    // The code point; for a stray byte and a cut-off sequence the value of the first byte.
+    unsigned c;
+    // The bytes to go on by: 1 for a stray byte and a cut-off sequence, so that a reader to whom
+    // nothing more will come can take the bytes of both one at a time.
+    int length;
+};
+
+// Reads what stands at `i`, which must lie within `s`.
+Utf8Step readUtf8(std::string_view s, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80)
+        return {Utf8Step::Sequence, lead, 1};
+    // Only one byte is taken for a stray, so that a sequence right behind a broken one is still
+    // found: in E4 C3 BC, E4 is a stray and C3 BC a sequence.
+    const Utf8Step stray{Utf8Step::Stray, lead, 1};
+    const int length = sequenceLength(lead);
+    if (length == 0)
+        return stray;
+    // The mask keeps the lead byte's payload: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+    unsigned c = lead & (0x7F >> length);
+    for (int j = 1; j < length; ++j) {
+        if (i + j == s.size())
+            return {Utf8Step::CutOff, lead, 1};
+        const auto b = static_cast<unsigned char>(s[i + j]);
+        if ((b & 0xC0) != 0x80)
+            return stray;
+        c = c << 6 | (b & 0x3F);
+    }
+    // Overlong forms, surrogates and code points beyond U+10FFFF. The table is indexed by length:
+    // E0 80 80 passes the byte checks but decodes to 0, below the 0x800 that three bytes must
+    // reach.
+    constexpr unsigned kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < kLeast[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return stray;
+    return {Utf8Step::Sequence, c, length};
+}
+
 // The well-formed sequences beyond ASCII in `s` and the bytes that belong to none; a sequence
 // cut off at its end counts as well-formed unless `complete`.
 struct Utf8Count {
@@ -70,68 +119,26 @@
 };
 Utf8Count countUtf8(std::string_view s, bool complete)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    const std::size_t n = s.size();
     Utf8Count count;
-    for (std::size_t i = 0; i < n;) {
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        const int length = sequenceLength(p[i]);
-        bool wellFormed = length != 0;
-        // The mask keeps the lead byte's payload: 0x1F for two bytes, 0x0F for three, 0x07 for
-        // four.
-        unsigned c = p[i] & (0x7F >> length);
-        int j = 1;
-        for (; wellFormed && j < length && i + j < n; ++j) {
-            wellFormed = (p[i + j] & 0xC0) == 0x80;
-            c = c << 6 | (p[i + j] & 0x3F);
-        }
-        // The text ends inside a sequence whose bytes so far all fit. At the end of a probe the
-        // rest may still follow; in a complete text the whole remainder counts as one stray.
-        if (wellFormed && i + length > n) {
+    for (std::size_t i = 0; i < s.size();) {
+        const Utf8Step step = readUtf8(s, i);
+        // At the end of a probe the rest of the sequence may still follow; in a complete text the
+        // whole remainder counts as one stray.
+        if (step.kind == Utf8Step::CutOff) {
             if (complete)
                 ++count.strays;
             else
                 ++count.sequences;
             break;
         }
-        // Overlong forms, surrogates and code points beyond U+10FFFF.
-        constexpr unsigned kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
-        // The table is indexed by length: E0 80 80 passes the byte checks but decodes to 0, below
-        // the 0x800 that three bytes must reach.
-        if (wellFormed && (c < kLeast[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF))
-            wellFormed = false;
-        if (wellFormed) {
+        // ASCII is a sequence of length 1 and says nothing about the encoding.
+        if (step.kind == Utf8Step::Stray)
+            ++count.strays;
+        else if (step.length > 1)
             ++count.sequences;
-            i += length;
-        } else {
-            ++count.strays;
-            // Only one byte is skipped, so that a sequence right behind a broken one is still
-            // found: in E4 C3 BC, E4 is a stray and C3 BC a sequence.
-            ++i;
-        }
+        i += step.length;
     }
     return count;
-}
-
-// The code point of the UTF-8 sequence at `i` (well-formed or not: a stray byte stands for
-// itself), and its length.
-std::pair<unsigned, int> codePointAt(std::string_view s, std::size_t i)
-{
-    const auto lead = static_cast<unsigned char>(s[i]);
-    const int length = sequenceLength(lead);
-    if (length <= 1 || i + length > s.size())
-        return {lead, 1};
-    unsigned c = lead & (0x7F >> length);
-    for (int j = 1; j < length; ++j) {
-        const auto b = static_cast<unsigned char>(s[i + j]);
-        if ((b & 0xC0) != 0x80)
-            return {lead, 1};
-        c = c << 6 | (b & 0x3F);
-    }
-    return {c, length};
 }
 
 // The Latin-1 letter a base letter and a combining accent compose to; 0 for none.
@@ -209,8 +216,9 @@
 {
     std::vector<unsigned> points;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto [c, length] = codePointAt(utf8, i);
-        i += length;
+        const Utf8Step step = readUtf8(utf8, i);
+        i += step.length;
+        const unsigned c = step.c;
         if (!points.empty())
             if (const unsigned letter = composed(points.back(), c)) {
                 points.back() = letter;
@@ -282,16 +290,15 @@
     }
 }
 
+// The text need not be well-formed: a list taken for UTF-8 may hold a few stray bytes. From 0xA0 on
+// such a byte is written as it is, so "M\xE4hre" stays the same five bytes; below, it has no
+// character here and ends as '?'. The letters behind it are kept either way.
 void appendUtf8AsWindows1252(std::string& out, std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The length comes from the lead byte alone, so the text should be well-formed UTF-8.
-        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        for (int k = 1; k < length && i + k < text.size(); ++k)
-            c = c << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        i += length;
+        const Utf8Step step = readUtf8(text, i);
+        i += step.length;
+        const unsigned c = step.c;
         // The table read backwards: U+20AC is found at index 0 and becomes 0x80. What has no byte,
         // U+0080 to U+009F included, ends as '?'.
         const auto high = std::find(std::begin(kHighControls), std::end(kHighControls), c);
@@ -363,12 +370,7 @@
 
 void Utf16Encoder::encode(std::string_view utf8, std::string& out)
 {
-    std::size_t i = 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    const auto emit = [&](const unsigned char* s, int length) {
-        unsigned c = length == 1 ? s[0] : s[0] & (0x7F >> length);
-        for (int j = 1; j < length; ++j)
-            c = c << 6 | (s[j] & 0x3F);
+    const auto emit = [&](unsigned c) {
         // The reverse of the decoder's sum: U+1F600 less 0x10000 is 0xF600, whose upper ten bits
         // give D83D and lower ten DE00.
         if (c >= 0x10000) {
@@ -378,30 +380,36 @@
             put(c, out);
         }
     };
+    std::size_t i = 0;
     // Completes the sequence the previous call held, byte by byte, as even this block may be too
-    // short for it.
+    // short for it. At most three bytes are held between two rounds, so the fourth always fits.
     while (fHeldBytes > 0 && i < utf8.size()) {
-        fHeld[fHeldBytes++] = p[i++];
-        if (fHeldBytes == sequenceLength(fHeld[0])) {
-            emit(fHeld, fHeldBytes);
-            fHeldBytes = 0;
+        fHeld[fHeldBytes++] = static_cast<unsigned char>(utf8[i++]);
+        // The new byte may show the held lead byte to be a stray. What was held behind it is then
+        // read afresh: F0 9F followed by C3 gives two strays, and C3 goes on waiting.
+        while (fHeldBytes > 0) {
+            const std::string_view held(reinterpret_cast<const char*>(fHeld), fHeldBytes);
+            const Utf8Step step = readUtf8(held, 0);
+            if (step.kind == Utf8Step::CutOff)
+                break;
+            emit(step.c);
+            std::copy(fHeld + step.length, fHeld + fHeldBytes, fHeld);
+            fHeldBytes -= step.length;
         }
     }
-    // ASCII grows the most, from one byte to two; longer sequences need no more than that per
-    // byte.
+    // ASCII and stray bytes grow the most, from one byte to two; longer sequences need no more
+    // than that per byte. If bytes are still held, the block is used up and the loop does not run.
     out.reserve(out.size() + 2 * (utf8.size() - i));
     while (i < utf8.size()) {
-        // A byte that leads no sequence counts as one of length 1, written as the unit of its
-        // value; a length of 0 would never advance the loop.
-        const int length = std::max(1, sequenceLength(p[i]));
+        const Utf8Step step = readUtf8(utf8, i);
         // At most three bytes are left to hold, as a sequence has four at the longest.
-        if (i + length > utf8.size()) {
-            std::copy(p + i, p + utf8.size(), fHeld);
+        if (step.kind == Utf8Step::CutOff) {
+            std::copy(utf8.data() + i, utf8.data() + utf8.size(), fHeld);
             fHeldBytes = static_cast<int>(utf8.size() - i);
             return;
         }
-        emit(p + i, length);
-        i += length;
+        emit(step.c);
+        i += step.length;
     }
 }
 
